When "ratios.bin" is moved aside as damaged, the log gives only the archive's general reason, although the check has already found the exact entry that is wrong. Someone holding the kept copy cannot tell what to look for. Saving is quieter still: if the store folder cannot be created, the list cannot be encoded or the file cannot be written, saveRatios() just answers false. Please make the logged damage also name the first bad entry and its fault, and have each of those three failed saves log its reason. Which files are accepted, and what saveRatios() answers, must not change.

The check on a loaded ratio list knows more than it tells. isRatioEntry rejects an entry for several distinct reasons: it is not a dictionary, it holds a key the store does not write, its ratio is of another kind, its type is unknown, its value does not suit the type, or its key does not match its value. Every one of these collapses into the same false. isRatioList then loses the entry's key as well, because it also answers only a bool.

That bool goes to archive.value, which can note no more than that the value under kRatioList did not fit. loadRatios hands archive.damage() to moveAside as the reason, so the log line about a file being set aside probably says little beyond the name ratioList. One bad entry costs the whole list, since ratios is cleared, so the reason is worth stating precisely. Whoever opens the kept copy wants to know which entry to look at.

Saving has a similar gap. An empty path, empty bytes and a failed write all end in a plain false from saveRatios. The setters setRatioForIMDB and setRatioEpisodeID return nothing, so a view that records a ratio cannot learn that it never reached the disk. A log line is the only trace such a failure can leave without changing the interface.

For loading, I turn the two predicates into functions that answer the fault as text, empty when there is none. Keeping the bool predicates and adding a second function that explains a rejection would mean two copies of the same rules, and they would drift apart. With one function the reason is chosen at the point where the entry is refused. loadRatios wraps ratioListFault in a small lambda, which stores the text in a local fault and answers fault.isEmpty(), so archive.value still gets the predicate it expects.

I append the fault to the archive's own damage text instead of replacing it. The archive can find damage that the list check knows nothing about, such as an object that no key reaches, and then fault is empty and the text passes through as it is today. When both are present, the general reason comes first and the fault follows in parentheses. I use the two-argument form of arg for that, so a percent sign in one text is not taken as a placeholder for the other.

The set of accepted entries must stay exactly as it is, because a stricter check would throw away someone's ratios and a looser one would let damage be saved back. An entry with neither type nor value still passes, and so does one without a ratio. A ratio may still be only a Double or a LongLong. An imdbCode still needs a QString value and an episodeID a LongLong, and in both cases the key formed from the value must equal the entry's key. An entry with a value but no type has an empty kind, so it is refused as before, now with the remark that it has no type the store writes.

Take an entry under "imdbCode|tt1" whose type is "imdbCode" and whose value is "tt2". Today the comparison with imdbKey gives false, and the log gets only the archive's text. With the change, the parentheses after that text hold: entry "imdbCode|tt1" names another title, "imdbCode|tt2". Likewise, an entry "episodeID|7" whose ratio is the text "0.5" is refused both before and after, but now the reason reads: entry "episodeID|7" has a ratio of kind QString.

The keys in these messages come from a damaged file, so they may be very long or contain line breaks. shownText cuts them to 80 characters and collapses whitespace, which keeps the reason readable on one line; keys of the usual form, such as the two above, come through untouched. Only the first fault is reported, because the check already stops there and the whole file is set aside anyway. For kinds I use the QVariant type name, which is terse but exact, and "nothing" for an absent value.

In saveRatios the tests keep their order: path first, then bytes, then the write. Each failure sets its own reason, a single log call reports it, and the method answers false; a successful write still answers true. writeFileAtomically may already log the system's own error, which still has to be checked. Even then, the extra line is useful, because it says that it was the ratios that were not saved.

A test should write archives with one faulty entry each and check that the file is still moved aside and the list comes up empty, with the entry's key in the logged reason. It should also load an entry without type and value and one without a ratio, to pin down that both survive. For saving, a support folder in which the store folder cannot be created should make saveRatios answer false and log that reason. The existing expectations on saveRatios and ratioList should hold unchanged, since only log text differs.

@@ -14,32 +14,45 @@
 QString imdbKey(const QString& imdb) { return QStringLiteral("imdbCode|%1").arg(imdb); }
 QString episodeKey(quint64 episodeID) { return QStringLiteral("episodeID|%1").arg(episodeID); }
 
+// Text out of a damaged file as a log line shows it: cut short, and without line breaks.
+QString shownText(const QString& text) { return text.left(80).simplified(); }
+QString kindName(const QVariant& v) {
+  return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("nothing");
+}
+
 // An entry as the store writes it: {"type", "value", "ratio"} under the key formed from its type and value. Only the
 // ratio is read, so an entry may lack the other two, and one without a ratio reads as unwatched and is saved back as
 // it is; but a key of its own, a value of another kind, or a key that does not name its entry is damage that a save
-// would write back.
-bool isRatioEntry(const QString& key, const QVariant& v) {
-  if (v.typeId() != QMetaType::QVariantMap) return false;
+// would write back. Answers what is wrong with the entry, worded to follow its key; empty when nothing is.
+QString ratioEntryFault(const QString& key, const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantMap) return QStringLiteral("is of kind %1").arg(kindName(v));
   const QVariantMap entry = v.toMap();
   for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-    if (it.key() != u"type" && it.key() != u"value" && it.key() != u"ratio") return false;
-  const int ratio = entry.value(QStringLiteral("ratio")).typeId();
-  if (ratio != QMetaType::UnknownType && ratio != QMetaType::Double && ratio != QMetaType::LongLong) return false;
+    if (it.key() != u"type" && it.key() != u"value" && it.key() != u"ratio")
+      return QStringLiteral("has a key the store does not write, \"%1\"").arg(shownText(it.key()));
+  const QVariant ratio = entry.value(QStringLiteral("ratio"));
+  if (ratio.isValid() && ratio.typeId() != QMetaType::Double && ratio.typeId() != QMetaType::LongLong)
+    return QStringLiteral("has a ratio of kind %1").arg(kindName(ratio));
   const QVariant type = entry.value(QStringLiteral("type")), value = entry.value(QStringLiteral("value"));
-  if (!type.isValid() && !value.isValid()) return true;
+  if (!type.isValid() && !value.isValid()) return {};
   const QString kind = type.typeId() == QMetaType::QString ? type.toString() : QString();
-  if (kind == u"imdbCode") return value.typeId() == QMetaType::QString && key == imdbKey(value.toString());
-  if (kind == u"episodeID")
-    return value.typeId() == QMetaType::LongLong && key == episodeKey(quint64(value.toLongLong()));
-  return false;
+  const bool imdb = kind == u"imdbCode";
+  if (!imdb && kind != u"episodeID") return QStringLiteral("has no type the store writes");
+  if (value.typeId() != (imdb ? QMetaType::QString : QMetaType::LongLong))
+    return QStringLiteral("has type %1 but a value of kind %2").arg(kind, kindName(value));
+  const QString named = imdb ? imdbKey(value.toString()) : episodeKey(quint64(value.toLongLong()));
+  if (key != named) return QStringLiteral("names another title, \"%1\"").arg(shownText(named));
+  return {};
 }
 
-bool isRatioList(const QVariant& v) {
-  if (v.typeId() != QMetaType::QVariantMap) return false;
+// What is wrong with the list: the first entry at fault, by its key; empty when nothing is.
+QString ratioListFault(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantMap) return QStringLiteral("the list is of kind %1").arg(kindName(v));
   const QVariantMap ratios = v.toMap();
   for (auto it = ratios.cbegin(); it != ratios.cend(); ++it)
-    if (!isRatioEntry(it.key(), *it)) return false;
-  return true;
+    if (const QString fault = ratioEntryFault(it.key(), *it); !fault.isEmpty())
+      return QStringLiteral("entry \"%1\" %2").arg(shownText(it.key()), fault);
+  return {};
 }
 
 }  // namespace
@@ -52,10 +65,15 @@
   ox::MappedFile file(path);
   if (readable(path, file, kept)) {
     OXStoreArchive archive(file.bytes(), {kRatioList});
-    ratios = archive.value(kRatioList, isRatioList).toMap();
+    QString fault;
+    const auto fits = [&fault](const QVariant& v) {
+      fault = ratioListFault(v);
+      return fault.isEmpty();
+    };
+    ratios = archive.value(kRatioList, fits).toMap();
     if (const QString damage = archive.damage(); !damage.isEmpty()) {
       file.close();
-      moveAside(path, damage, kept);
+      moveAside(path, fault.isEmpty() ? damage : QStringLiteral("%1 (%2)").arg(damage, fault), kept);
       ratios.clear();
     }
   }
@@ -77,8 +95,16 @@
   }
   const QByteArray bytes = ox::archivedDataWithRootObject(ratioList(), kRatioList);
   const QString path = pathWithFolder({}, kRatiosFile);
-  if (path.isEmpty() || bytes.isEmpty()) return false;
-  return ox::writeFileAtomically(path, bytes);
+  QString fault;
+  if (path.isEmpty())
+    fault = QStringLiteral("the store folder cannot be created");
+  else if (bytes.isEmpty())
+    fault = QStringLiteral("the list cannot be encoded");
+  else if (!ox::writeFileAtomically(path, bytes))
+    fault = QStringLiteral("%1 cannot be written").arg(path);
+  if (fault.isEmpty()) return true;
+  ox::log(QStringLiteral("OXLibrary: ratios not saved: %1").arg(fault));
+  return false;
 }
 
 QVariantMap OXLibrary::ratioList() const {
